Pressing Return in the find bar is the step a user repeats most. The find tests check where it lands, but none of them measures what it costs when a document holds many matches. A step that becomes slow in the CSV table, the JSON tree or the Markdown preview would therefore pass unnoticed. We want each of these three views timed over one full circle through at least a hundred matches. The same tests should confirm that the walk returns to the first match, and that the count label is right there and at the wrap backwards.

The path that matters here is the repeated Return in the find field. Each press asks the view for its next match, moves the selection or the current mark, brings it into sight and refreshes the count. That work belongs to the views and the bar, so a test file cannot make it faster. What the tests can do is put a number on it, so that whoever does work on the views has something to compare against.

The neighbouring tests use small documents. The sorted table has four data rows, and the split test starts from 60 paragraphs. With inputs of that size, a step whose cost grows with the number of rows or matches looks just like one that stays constant. Nothing in the slot list is named for a timing either. The gap is one of measurement, and the existing checks on where a match lands stay as they are.

I use QBENCHMARK, which comes with the Qt Test library this file is built on. The alternative would be an elapsed timer with a fixed limit, but such a limit depends on the machine and the build type. It would fail on a loaded build server without anything being wrong. QBENCHMARK reports a figure and leaves the pass or fail decision to the ordinary comparisons around it.

The unit being timed needs some care. QBENCHMARK picks its own number of iterations, and it may run the whole test function again until the measurement is long enough. If the body were a single Return, the position afterwards would depend on that number and could not be checked. Opening a window again several times just to time one short key press would also be wasteful. So the body is one full circle: as many presses as there are matches. However often it runs, it ends on the match where it began.

That makes the result checkable. For the table I build 2000 data rows in which every fourth is "hit", starting with row 0, which gives 500 matches. Typing "hit" shows "1 of 500". After 500 presses of Return the label must read "1 of 500" again and the selected cell must be 0:0. With the four-row sorted file, a search for "alpha" that ignores case has only two matches, so a full circle there is two presses, which says nothing useful about cost.

A full circle has one weakness as a check: if Return did nothing at all, the label would also still read "1 of 500". I therefore follow the circle with Shift+Return, which has to wrap backwards to "500 of 500", and then with Return, which has to come back to "1 of 500". The second step shows that Return is live, and the pair covers the wrap in both directions. Both steps stay outside the timed block.

The tree gets one object, "items", with 400 members named k0 to k399, and every fourth value is "hit", so there are 100 matches. I use object keys and not an array because the path of a member, such as $.items.k0, has the same form as the ids the tree test already compares. After the walk the selected id must be $.items.k0. The view reaches a match by expanding what holds it, and here all matches share one parent. The walk therefore measures stepping between rows and not repeated expansion.

The preview gets 400 paragraphs, again with every fourth containing "needle". The word "straw" and the rest of each sentence contain no "n", so the search that runs on each typed letter settles on the first paragraph from the start and the label reads "1 of 100". After the circle the current match is the first one again, and its rectangle must lie within the viewport. I do not compare block indexes, because how blank lines count as blocks is not something this test should depend on.

The steps common to the three views go into one helper beside the other free functions, taking the find bar and the expected count. It sends its keys through press, so they go to whatever has the focus. Each test therefore has to leave the focus in the find field, which it does by typing the needle there. A failed comparison inside the helper returns only from the helper, but it still marks the test as failed, so nothing is lost.

I keep the match counts below a thousand so that a run stays short and the labels are plain digits. The figures include the cost of sending the key events, and they probably leave out most painting, since repaints are normally delivered later by the event loop. They should be read as a comparison between two builds on one machine, not as the time a user waits. No existing check changes.

@@ -78,6 +78,25 @@
     return QString::fromStdU16String(id);
 }
 
+// Times one full circle through the matches, a Return in the focused find field for each. A whole
+// circle ends on the match it began with, however many iterations QBENCHMARK asks for, so the
+// place can be checked afterwards. The first of `count` matches must be the current one.
+void walkAllMatches(const ContentFindBar *bar, int count)
+{
+    const QString first = QString("1 of %1").arg(count);
+    QCOMPARE(bar->countLabel()->text(), first);
+    QBENCHMARK {
+        for (int i = 0; i < count; ++i)
+            press(Qt::Key_Return);
+    }
+    QCOMPARE(bar->countLabel()->text(), first);
+    // Keys that did nothing would also end on the first match: a step back and forth moves.
+    press(Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(bar->countLabel()->text(), QString("%1 of %1").arg(count));
+    press(Qt::Key_Return);
+    QCOMPARE(bar->countLabel()->text(), first);
+}
+
 // A null widget, as when nothing has focus, gives false. Otherwise the widget counts when it is
 // the ancestor itself or any descendant of it.
 bool isWithin(const QWidget *widget, const QWidget *ancestor)
@@ -103,6 +122,9 @@
     void findNextWorksWithTheBarClosed();
     void treeFindOpensWhatHoldsTheMatch();
     void previewFindScrollsToTheMatch();
+    void tableFindWalksManyMatches();
+    void treeFindWalksManyMatches();
+    void previewFindWalksManyMatches();
     void splitFindsWhereTheFocusIs();
     void barsFitAHalfWindowPane();
     void textModeKeepsTheTextViewsFind();
@@ -246,6 +268,22 @@
     QCOMPARE(bar(window)->findField()->text(), QString("bobzz"));
     QCOMPARE(bar(window)->findField()->selectedText(), QString("bobzz"));
     QCOMPARE(bar(window)->countLabel()->text(), QString("No matches"));
+}
+
+void TestFindModes::tableFindWalksManyMatches()
+{
+    // Every fourth of 2000 data rows matches, from row 0 on.
+    QByteArray csv = "a\n";
+    for (int i = 0; i < 2000; ++i)
+        csv += i % 4 == 0 ? "hit\n" : "miss\n";
+    DocumentWindow *window = openWindow("many.csv", csv);
+    QVERIFY(window);
+    auto *table = area(window)->tableView();
+    table->setFocus(Qt::MouseFocusReason);
+    press(Qt::Key_F, Qt::ControlModifier);
+    typeIntoFocus("hit");
+    walkAllMatches(bar(window), 500);
+    QCOMPARE(cellName(table), QString("0:0"));
 }
 
 void TestFindModes::tableFindFollowsTheSortAndTheCase()
@@ -413,6 +451,23 @@
     QCOMPARE(QApplication::focusWidget(), tree);
 }
 
+void TestFindModes::treeFindWalksManyMatches()
+{
+    // One object with the members k0 to k399; every fourth value matches, from k0 on.
+    QByteArray json = "{\"items\":{\"k0\":\"hit\"";
+    for (int i = 1; i < 400; ++i)
+        json += ",\"k" + QByteArray::number(i) + (i % 4 == 0 ? "\":\"hit\"" : "\":\"miss\"");
+    json += "}}";
+    DocumentWindow *window = openWindow("many.json", json, ViewMode::Tree);
+    QVERIFY(window);
+    auto *tree = area(window)->treeView();
+    tree->setFocus(Qt::MouseFocusReason);
+    press(Qt::Key_F, Qt::ControlModifier);
+    typeIntoFocus("hit");
+    walkAllMatches(bar(window), 100);
+    QCOMPARE(selectedId(tree), QString("$.items.k0"));
+}
+
 void TestFindModes::previewFindScrollsToTheMatch()
 {
     QByteArray markdown;
@@ -447,6 +502,22 @@
     // Escape returns focus to the preview and clears its marks.
     QCOMPARE(QApplication::focusWidget(), preview);
     QCOMPARE(preview->matchCount(), std::size_t(0));
+}
+
+void TestFindModes::previewFindWalksManyMatches()
+{
+    // Every fourth of 400 paragraphs matches, from the first on.
+    QByteArray markdown;
+    for (int i = 0; i < 400; ++i)
+        markdown += "Paragraph " + QByteArray::number(i) + (i % 4 == 0 ? " with a needle.\n\n" : " with a straw.\n\n");
+    DocumentWindow *window = openWindow("many.md", markdown, ViewMode::Preview);
+    QVERIFY(window);
+    auto *preview = area(window)->markdownView();
+    preview->setFocus(Qt::MouseFocusReason);
+    press(Qt::Key_F, Qt::ControlModifier);
+    typeIntoFocus("needle");
+    walkAllMatches(bar(window), 100);
+    QVERIFY(preview->viewport()->rect().contains(preview->currentMatchRect()));
 }
 
 void TestFindModes::splitFindsWhereTheFocusIs()
